Dragging a form by its caption or its sizing corner follows the pointer pixel for pixel, so placing a window exactly against the side of a monitor or against a panel takes a steady hand. Let the user hold Shift during such a drag to have the window settle on an edge of a monitor or of the work area that comes within ten pixels. Pressing or releasing Shift should show its effect even when the pointer rests. Sizing must still respect the minimum size, and dragging without Shift must behave as it does today.

While a move or size is in progress, Move takes the pointer position, asks FMoveSize.Track for the bounds that belong to it, and hands those bounds to the window and to BoundsChanged. Nothing between Track and SetBounds looks at the surroundings. A form therefore stops flush with a monitor or a panel only if the pointer stops on exactly the right pixel. The drag is carried out by the program itself, so a window manager's own snapping probably does not help here either.

The information needed is already within reach. X11Backend offers Monitors() and WorkArea(), both in the same screen coordinates as the bounds from Track, and the motion event carries the modifier state. The missing piece is a step that compares the tracked bounds with those rectangles and corrects them by a few pixels when the user asks for it.

I make the behaviour depend on Shift instead of always snapping. Unconditional snapping would change where every existing drag ends near a screen edge, and it would make it impossible to leave a window five pixels from the border. With a modifier, a drag without Shift goes through Track, the comparison with native.Bounds() and SetBounds exactly as before. It also makes no extra calls, which matters because WorkArea() probably reads a property from the server.

The correction belongs after Track and not inside X11MoveSize. That class knows only the start bounds, the pointer and the minimum size, and its result is measured from the press. Because each motion computes the bounds afresh from the press, a snapped position never feeds into the next one. The window stays on the edge while the pointer wanders within the distance, and once the pointer is further away the window is back under it with no accumulated offset.

For a move, I compare the left side of the window with the left side of each area and the right side with the right side, and do the same for top and bottom. The shortest step within SnapDistance wins on each axis, and the window is offset as a whole, so its size does not change. The two axes are independent, which means a corner of the screen catches both sides at once. The choice of the shortest step matters where the work area and the monitor have edges close together, as with a very thin panel.

For sizing, only the right and bottom sides may move, because the drag holds the top-left corner still. An edge is considered only if the resulting width or height is at least the window's minimum size, and at least one pixel. I prefer skipping such an edge to clamping afterwards, since clamping would shrink the window slightly without making it touch anything, which would look like a fault.

Several monitors need one more condition. The right side of a short monitor is a real boundary only along that monitor's own height, so a window far below it should not stick to an invisible continuation of that line. I therefore use the left and right sides of an area only when the window overlaps the area vertically, and its top and bottom only when they overlap horizontally.

Take one monitor of 1280 by 1024 whose work area ends at 994 because of a bottom panel, and a form of 300 by 200. If Track yields a left of 7 and a top of 400, the form lands at 7, 400 today, with or without Shift. With Shift under the new behaviour, the step to the left side is -7, no other side is near, and the form lands at 0, 400. If Track yields a top of 788, the bottom is 988. The work area's bottom is 6 away and the monitor's is 36 away, so the form moves to a top of 794 and rests on the panel. A left of 10 still snaps, whereas a left of 11 does not.

Motion events alone would leave a gap: a user who drags near an edge, stops, and then presses Shift would see nothing until the pointer moves. Key therefore has to apply the same step when the key is VK_SHIFT and FMoving is set. I share the code between Move and Key through one helper, so that the comparison with the current bounds and the BoundsChanged notice cannot drift apart.

In Key I take the position from the key event's x_root and y_root, not from PointerPos(). PointerPos() answers for this moment, ahead of queued events. If the button release is already waiting in the queue, the window could jump to a place the pointer reached after the drag ended. The state field of a key event describes the moment before that key, so I use the event type instead: a press turns snapping on and a release turns it off. With both Shift keys held, releasing one briefly unsnaps the window, and the next motion event, which still carries ShiftMask, snaps it again.

The step in Key runs before the receiver is looked up. BoundsChanged may run program code that hides or closes a window, and the receiver is then determined afterwards from the current state. The Shift key itself still goes on to the receiver as a KeyDown or KeyUp, as it does now. Releasing Shift before the button returns the window to the pointer's exact position, so a user who wants to keep the snapped place releases the button first.

A test should pin down a Shift move to 0 from a left of 7, the boundary between 10 and 11 pixels, and an unchanged result for the same drag without Shift. It should also size the corner towards a right edge and check that the left side stays, and that an edge which would make the form smaller than its minimum size is ignored. One case should press and release Shift with the pointer at rest and expect one BoundsChanged for each. A two-monitor case is worth having if the test server can define monitors.

@@ -1,6 +1,8 @@
 #include "toolkit/x11/X11InputRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "toolkit/x11/X11Backend.h"
 #include "toolkit/x11/X11Keyboard.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr unsigned AnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
+
+// How near (pixels) an edge must be for a window dragged with Shift held to settle on it.
+constexpr int SnapDistance = 10;
 
 // Wheel "buttons" (4 and up) are not mouse buttons of the toolkit.
 bool ButtonOf(unsigned int x, TMouseButton& button, unsigned int& mask) {
@@ -20,6 +25,38 @@
     case Button3: button = mbRight; mask = Button3Mask; return true;
     default: return false;
   }
+}
+
+// Keeps in `step` the shortest way from a side of a window to an edge within SnapDistance.
+void NoteEdge(int side, int edge, std::optional<int>& step) {
+  const int way = edge - side;
+  if (std::abs(way) > SnapDistance) return;
+  if (!step || std::abs(way) < std::abs(*step)) step = way;
+}
+
+// `bounds` with its sides put on the nearest edges of `areas`, where one is near enough. A move
+// keeps the size; sizing shifts the right and bottom sides only, never below the minimum size.
+Rect Snapped(Rect bounds, X11MoveSize::Mode mode, Size minSize, const std::vector<Rect>& areas) {
+  const bool moving = mode == X11MoveSize::Mode::Move;
+  const int minRight = bounds.Left + std::max(minSize.Width, 1);
+  const int minBottom = bounds.Top + std::max(minSize.Height, 1);
+  std::optional<int> dx;
+  std::optional<int> dy;
+  for (const Rect& area : areas) {
+    // An edge counts only beside its area, not where its line runs on past another monitor.
+    if (bounds.Top < area.Bottom && bounds.Bottom > area.Top) {
+      if (moving) NoteEdge(bounds.Left, area.Left, dx);
+      if (moving || area.Right >= minRight) NoteEdge(bounds.Right, area.Right, dx);
+    }
+    if (bounds.Left < area.Right && bounds.Right > area.Left) {
+      if (moving) NoteEdge(bounds.Top, area.Top, dy);
+      if (moving || area.Bottom >= minBottom) NoteEdge(bounds.Bottom, area.Bottom, dy);
+    }
+  }
+  if (moving) return bounds.Offset(dx.value_or(0), dy.value_or(0));
+  bounds.Right += dx.value_or(0);
+  bounds.Bottom += dy.value_or(0);
+  return bounds;
 }
 
 // Decodes UTF-8 text into characters; a malformed byte stands for itself.
@@ -39,6 +76,21 @@
     i += length;
   }
   return out;
+}
+
+// Carries a move or size on to the pointer at `screen`; with `snap` the window settles on the
+// edges of the monitors and of the work area.
+void DragTo(X11Backend& backend, X11NativeWindow& native, const X11MoveSize& drag, Point screen,
+            bool snap) {
+  Rect bounds = drag.Track(screen);
+  if (snap) {
+    std::vector<Rect> areas = backend.Monitors();
+    areas.push_back(backend.WorkArea());
+    bounds = Snapped(bounds, drag.CurrentMode(), native.MinSize(), areas);
+  }
+  if (bounds == native.Bounds()) return;
+  native.Window().SetBounds(bounds);
+  native.Events().BoundsChanged(bounds);
 }
 
 }  // namespace
@@ -175,10 +227,7 @@
   if (FMoving != 0) {
     X11NativeWindow* native = FBackend.Find(FMoving);
     if (native == nullptr) return;
-    Rect bounds = FMoveSize.Track(screen);
-    if (bounds == native->Bounds()) return;
-    native->Window().SetBounds(bounds);
-    native->Events().BoundsChanged(bounds);
+    DragTo(FBackend, *native, FMoveSize, screen, (event.state & ShiftMask) != 0);
     return;
   }
   MouseEvent mouse{mbLeft, screen, ShiftStateOf(event.state), EventTime(event.time)};
@@ -218,6 +267,14 @@
   TShiftState shift = ShiftStateOf(event.state);
   // The text is looked up for every press, so that the input method sees each key once.
   std::string text = event.type == KeyPress ? keyboard.Text(event) : std::string();
+  // Shift acts on a move or size at once, also while the pointer rests. The event's state is
+  // the one before the key, so the kind of event tells whether Shift is held now.
+  if (key == VK_SHIFT && FMoving != 0) {
+    if (X11NativeWindow* moving = FBackend.Find(FMoving); moving != nullptr) {
+      const Point screen = FBackend.Connection().Scale().FromServer({event.x_root, event.y_root});
+      DragTo(FBackend, *moving, FMoveSize, screen, event.type == KeyPress);
+    }
+  }
   // Keys belong to the active form (the server's focus), or to an open menu.
   auto receiver = [&] { return Receiver(FGrab != 0 ? FGrab : FBackend.ActiveWindow()); };
   X11NativeWindow* native = receiver();
